The yellow turban and border people strategies each end in a meeting with an enemy leader, and that meeting is written out twice: the two draws, the check that a leader exists, the charm comparison and the messages. Smaller things are repeated as well: the fame and awe gains, the wording for troops and officers coming to a faction, and the test for a faction led by the actor's own ruler. A rule changed in one copy can easily be missed in another. Please have Campaigns state these shared rules once, with results, message texts and order of random draws unchanged.

The weakness is duplication of rules, not a wrong result. yellowTurbans and borderPeoples both finish by drawing two values with rng.d(6), adding 2, checking board_.isOfficer(line.param1), comparing charm + k with the target's charm + line.roll, and then either calling join and reporting text 1 or calling hides. The two blocks differ in one respect: yellowTurbans lets the actor's ruler compete, while borderPeoples uses the actor.

That block carries a subtle ordering rule. Both draws happen before the leader check, so they are spent even when param1 names nobody. The comment in yellowTurbans explains this, and the comment in borderPeoples can only refer back to it. If someone later tidies one method by moving the check above the draws, every later draw in a seeded game shifts for that strategy but not for the other. The ordering should therefore exist in one place, next to its explanation.

The smaller repetitions have the same cause. The pair fameStep and aweStep appears four times with different amounts. The message fragment made of a newcomer, "が" and the faction name is assembled by hand in recruit, raiseTroops and both campaigns. The three zeros that turn a count of thousands into a printed number are glued on in four calls. The comparison of a faction's kunshuID with actor.kunID stands in both raiseTroops and subvert.

I want to put the shared material in an unnamed namespace ahead of the member functions. New private members of Campaigns would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Local functions keep the class interface as it is, so the yearly pass, which calls the five strategies, needs no adjustment.

The central function is meetLeader. It takes the board, the officer who competes and the strategy line, makes the two draws, and returns a Meeting value: absent, joins or refuses. Passing the competitor as a parameter expresses the one real difference between the campaigns. yellowTurbans passes the ruler it looks up through actor.kunID, and borderPeoples passes the actor.

meetLeader does not move the officer itself. join and hides are private members of Campaigns, so a free function cannot call them, and handing them over as callbacks would make a short flow harder to read. Instead, each strategy acts on the returned value: join and an announcement for joins, hides for refuses, nothing for absent. A few lines of branching remain in both methods, but they contain no arithmetic and no draws, so the rule itself has a single home.

A bool result would not be enough here. When param1 names nobody, the present code returns without any message, whereas a leader who wins the comparison is reported through hides. Merging those two cases would report a nameless officer as having hidden himself. The three-valued enum keeps them apart, and the callers test joins and refuses explicitly, so absent falls through silently.

For the draws I add twoDice, which takes the number of sides. yellowTurbans uses 10 sides for the value t that is added to tian, and the meeting uses 6. Random does declare a roll() described as d(6) + d(6) + 2, which would serve the meeting, but it cannot serve the ten-sided case. One function with a parameter covers both and keeps the first draw in a variable, as the present lines do. The number of draws per use stays at two.

An example shows that the meeting keeps its outcome. In borderPeoples, take an actor with charm 7, a leader with charm 9, a roll of 3, and draws of 0.5 and 0.0. The present lines get k1 = 3 and k = 5, then compare 12 with 12, so the leader joins and text 1 is reported. In the new code, twoDice returns 5, meetLeader compares the same 12 with 12 and returns Meeting::joins. With a roll of 4 the comparison is 12 against 13, and both versions end in hides.

The case without a leader deserves the same check. With param1 equal to 0 in yellowTurbans, the present lines make both draws, see that 0 is not an officer, and return. meetLeader makes both draws first and then returns Meeting::absent, so neither branch runs. One small difference is that the ruler is now looked up before the draws instead of after the leader check. That lookup makes no draw and reports nothing, so the outcome is the same.

Message text needs care because the blanks and zeros are part of what the player reads. For 60 thousand troops, numStr gives " 60", and the present call in raiseTroops appends "000が" and the faction name. troopText yields " 60000" and comesTo adds "が" and the same name, so the parameter is identical character for character. Text 24 names the troops without a destination, and for that reason troopText and comesTo are separate functions and not one.

The present code copies target.name into targetName before calling join. The header describes join as making the officer serve the actor's ruler, so the name should not change, and announceJoin can read it from the officer afterwards. In recruit the existing target reference serves; in the campaigns I look the officer up again by param1, which meetLeader has already accepted as a valid id. Not copying the string is a side benefit rather than the reason for the change.

I deliberately leave rules with a single use where they are. The comparison of tian + t with a third of param2, and the fight check in borderPeoples, belong to one strategy each and are easier to follow beside their consequences. Likewise, renown takes fame and awe as separate arguments, because the fight bonus in borderPeoples is 3 and 3, while the gain that always follows is 1 and 3. Those amounts must stay two separate steps, since fameStep and aweStep stop at their limits.

The tests already call all five strategies, and they should hold without modification. What I would pin down in addition is the ordering: queue known draws, run each campaign with param1 equal to 0, and check through drawCount that both meeting draws are consumed. A second useful pair is a tie in the charm comparison and the case one point short of it, run for both campaigns, with the ruler's charm differing from the actor's in yellowTurbans so that a mistaken competitor would show.

@@ -3,7 +3,9 @@
  * parameters and a roll, by changing the officers and factions held by the Board. Every outcome is
  * reported as numbered text steps on the board. Random draws come from the board's generator, so
  * the order of draws inside a method fixes the result for a given seed. join and hides are shared
- * by the three strategies that can win an officer over.
+ * by the three strategies that can win an officer over. What several strategies decide or word in
+ * the same way stands once, as local functions ahead of them; meetLeader draws and decides, and
+ * the strategy that called it makes the change.
  */
 #include "resolution/Campaigns.h"
 
@@ -14,6 +16,56 @@
 #include "war/Desertion.h"
 
 namespace velkaro {
+
+namespace {
+
+// How the meeting with the leader named in an offer ends; absent means the offer names nobody.
+enum class Meeting { absent, joins, refuses };
+
+// Fame and awe won for the same deed, each under its own limit.
+void renown(gun& g, int fame, int awe) {
+  Campaigns::fameStep(g, fame);
+  Campaigns::aweStep(g, awe);
+}
+
+// The faction is led by the ruler the actor serves, so it is no target for him.
+bool ledByOwnRuler(const gun& g, const Bushou& actor) {
+  return g.kunshuID == actor.kunID;
+}
+
+// A number of troops as the texts print it: the tables count thousands, so 60 reads " 60000".
+std::string troopText(long long thousands) {
+  return numStr(thousands) + "000";
+}
+
+// "<newcomer>が<faction>": the wording for officers or troops that come to a faction.
+std::string comesTo(const std::string& newcomer, const gun& g) {
+  return newcomer + "が" + g.name;
+}
+
+// Text 1: the host's name, then who came to which faction.
+void announceJoin(Board& board, const Bushou& host, const Bushou& newcomer, const gun& g) {
+  board.textStep(1, host.name, comesTo(newcomer.name, g));
+}
+
+// Two draws of 0..sides-1 and 2 on top: 6 sides give 2..12, 10 sides give 2..20.
+int twoDice(Random& rng, int sides) {
+  const int first = rng.d(sides);
+  return first + rng.d(sides) + 2;
+}
+
+// The meeting that closes yellowTurbans and borderPeoples: the host's charm + k against the
+// leader's charm + roll, a tie going to the host. Both draws are made before the leader check, so
+// they are spent even when there is nobody to win over.
+Meeting meetLeader(Board& board, const Bushou& host, const StrategyLine& line) {
+  const int k = twoDice(board.rng(), 6);
+  // An offer dealt when nobody was free names no leader.
+  if (!board.isOfficer(line.param1)) return Meeting::absent;
+  const Bushou& leader = board.officers[line.param1];
+  return host.charm + k >= leader.charm + line.roll ? Meeting::joins : Meeting::refuses;
+}
+
+}  // namespace
 
 void Campaigns::fameStep(gun& g, int n) {
   if (g.meisei < 200) g.meisei = sat16(g.meisei + n);
@@ -57,9 +109,8 @@
     board_.textStep(21, actor.name, target.name);
     return;
   }
-  const std::string targetName = target.name;
   join(line.param1, actor);
-  board_.textStep(1, actor.name, targetName + "が" + acting.name);
+  announceJoin(board_, actor, target, acting);
 }
 
 void Campaigns::raiseTroops(const StrategyLine& line) {
@@ -68,7 +119,7 @@
   gun& acting = board_.factions[actor.gunID];
   gun& lender = board_.faction(line.param1);
   // Borrowing from a faction led by the actor's own ruler is refused with text 53.
-  if (lender.kunshuID == actor.kunID) {
+  if (ledByOwnRuler(lender, actor)) {
     board_.textStep(53, actor.name);
     return;
   }
@@ -84,7 +135,7 @@
   lender.army = sat16(lender.army - lent);
   lender.meisei = sat16(std::min(lender.meisei + 5, 200));
   acting.army = sat16(acting.army + lent);
-  board_.textStep(2, actor.name, acting.name + "の名声により" + numStr(lent) + "000が" + acting.name);
+  board_.textStep(2, actor.name, acting.name + "の名声により" + comesTo(troopText(lent), acting));
   board_.append("兵を貸した");
   board_.append(lender.name + "の名声も上がった。" + kCrLf);
 }
@@ -100,7 +151,7 @@
   }
   const Bushou& actor = board_.officers[line.actor];
   const gun& acting = board_.factions[actor.gunID];
-  if (target.kunshuID == actor.kunID) {
+  if (ledByOwnRuler(target, actor)) {
     board_.textStep(33, actor.name);
     return;
   }
@@ -124,39 +175,27 @@
     return;
   }
   board_.textStep(4, actor.name);
-  fameStep(acting, 3);
-  aweStep(acting, 1);
-
-  Random& rng = board_.rng();
-  const int t1 = rng.d(10);
-  const int t = t1 + rng.d(10) + 2;
+  renown(acting, 3, 1);
+
+  const int t = twoDice(board_.rng(), 10);
   // The param2 troops join when tian + t reaches a third of param2: param2 30 needs tian + t of at
   // least 10.
   if (R(acting.tian + t) >= R(line.param2) / 3) {
     acting.army = sat16(acting.army + line.param2);
-    fameStep(acting, 3);
-    aweStep(acting, 1);
-    board_.textStep(14, acting.name, numStr(line.param2) + "000が" + acting.name);
+    renown(acting, 3, 1);
+    board_.textStep(14, acting.name, comesTo(troopText(line.param2), acting));
   } else {
-    board_.textStep(24, acting.name, numStr(line.param2) + "000");
-  }
-
-  // Both k draws are made before the leader check, so they are spent even when there is nobody to
-  // win over.
-  const int k1 = rng.d(6);
-  const int k = k1 + rng.d(6) + 2;
-  // An offer dealt when nobody was free names no leader: there is nobody to win over.
-  if (!board_.isOfficer(line.param1)) return;
+    board_.textStep(24, acting.name, troopText(line.param2));
+  }
+
+  // The actor's ruler, not the actor, competes here for the leader.
   const Bushou& ruler = board_.officers[actor.kunID];
-  const Bushou& target = board_.officers[line.param1];
-  // The actor's ruler, not the actor, competes here: ruler charm + k against the target's charm +
-  // roll.
-  if (ruler.charm + k >= target.charm + line.roll) {
-    const std::string targetName = target.name;
+  const Meeting meeting = meetLeader(board_, ruler, line);
+  if (meeting == Meeting::joins) {
     join(line.param1, actor);
-    board_.textStep(1, ruler.name, targetName + "が" + acting.name);
-  } else {
-    hides(target);
+    announceJoin(board_, ruler, board_.officers[line.param1], acting);
+  } else if (meeting == Meeting::refuses) {
+    hides(board_.officers[line.param1]);
   }
 }
 
@@ -176,26 +215,18 @@
   // follow.
   if (actor.fight + 4 >= line.param3 + line.roll) {
     board_.textStep(46, actor.name, acting.name);
-    fameStep(acting, 3);
-    aweStep(acting, 3);
-  }
-  fameStep(acting, 1);
-  aweStep(acting, 3);
-  board_.textStep(15, actor.name, numStr(gain) + "000が" + acting.name);
-
-  Random& rng = board_.rng();
-  const int k1 = rng.d(6);
-  const int k = k1 + rng.d(6) + 2;
-  // As in yellowTurbans, the charm draws are spent even without a leader; here the actor's own
-  // charm competes.
-  if (!board_.isOfficer(line.param1)) return;
-  const Bushou& target = board_.officers[line.param1];
-  if (actor.charm + k >= target.charm + line.roll) {
-    const std::string targetName = target.name;
+    renown(acting, 3, 3);
+  }
+  renown(acting, 1, 3);
+  board_.textStep(15, actor.name, comesTo(troopText(gain), acting));
+
+  // Unlike in yellowTurbans, the actor's own charm competes here.
+  const Meeting meeting = meetLeader(board_, actor, line);
+  if (meeting == Meeting::joins) {
     join(line.param1, actor);
-    board_.textStep(1, actor.name, targetName + "が" + acting.name);
-  } else {
-    hides(target);
+    announceJoin(board_, actor, board_.officers[line.param1], acting);
+  } else if (meeting == Meeting::refuses) {
+    hides(board_.officers[line.param1]);
   }
 }
 
